serve_catalogue accepts anything as LISTINGS and LARGE_FILES. A value that is not a number silently counts as 0, so the tool can build a far smaller catalogue than intended and still exit successfully. It also never says what the finished catalogue holds, so benchmark figures can be attributed to the wrong size.

Reject a count that is not a whole number of 0 or more, before the database is opened, and say which argument is wrong. At the end, print how many listings, directories and files the catalogue holds. End with exit code 2 if the listings or files differ from what was asked for.

The size comes from `args[2].toInt()` and `args[3].toInt()`, and neither call passes the `ok` pointer. `QString::toInt` returns 0 when it cannot convert the text, so a typing mistake becomes a valid-looking `CatalogueSize`. Nothing after that line questions the value. Negative numbers convert properly and also go straight to the generator. By then `OpenBd` has already run, and it copies the blank template when the database file is missing, so a mistyped command leaves a database behind as well.

Take the arguments `1k` and `20000` after the program directory. Today they give a size of 0 listings and 20000 large files. The generator gets that size, the step times are printed, and `main` returns 0. With the check in place, the same arguments end the program with `LISTINGS must be a whole number, 0 or more, not "1k"` and exit code 2, and no database is opened.

I want the check in one small function that takes the argument's name and its text, because both counts follow the same rule and the message should say which one is wrong. `fail` already reports a reason and ends a benchmark with exit code 2, the code the usage error returns too, so I need no second error path in `main`. Repeating the usage text instead would be simpler, but it would not tell the user which of the two values was refused. Building `size` before `composeCatalogue` puts the refusal ahead of anything that touches the program directory.

Zero has to stay valid. `CatalogueSize` defaults `largeListingFiles` to 0, so 0 is the normal way to ask for no larger listing, and 0 listings with one large listing is a reasonable request too. I therefore refuse only negative values and text that `toInt` rejects, which includes an empty argument and a number too large for an `int`.

Checking the arguments does not prove that the catalogue came out as asked. `OpenBd` uses a database that is already there, so the result may hold other listings, unless the generator refuses such a database, which I would have to check. `catchUpStatsTotals` also only logs its failures. The current output is just times, which cannot reveal a wrong size. Counting the result at the end covers these causes together, whereas a test for an empty database before writing would cover just one of them.

For the count I use `totalsOfCatalogue`, which is meant for exactly these three figures and gives them from the per-listing totals in a few sums. It fits right after the totals are caught up, outside the timed step, so `totalsS` keeps its meaning. It has to run before `CloseBd`, because it reads the open catalogue. It reports a failure through its `error` argument, and I pass that text to `fail`, since a catalogue that cannot be counted should not be accepted as good.

The expected figures follow from the request: `LISTINGS` times `kFilesPerListing`, plus `LARGE_FILES`, and one more listing when `LARGE_FILES` is above 0. I compute them as `qint64`, because the product can exceed an `int`. For `100` and `20000`, that is 101 listings and 120000 files. Today such a run prints only its times. Now it also prints the three counts, and it returns 0 when both figures match. If the database already held one listing of 1000 files and the generator added to it, the count would be 102 and 121000, and the run would end with code 2. I print the directories without comparing them, because how files are divided into directories is the generator's business.

The counts go to standard output as one more line after the existing ones, whose text and order I leave alone. A script that takes the last line of output would notice the new one, so serve_catalogue_bench.sh still has to be checked for that. A test should pin down that `1k`, `-1` and an empty argument exit with 2 and create no database, that `0` is accepted for either count, and that a small run such as `2` and `1500` reports 3 listings and 3500 files.

@@ -1,6 +1,8 @@
 // Makes the catalogue that serve_catalogue_bench.sh serves: LISTINGS listings of 1,000 files
 // and a larger one of LARGE_FILES after them, on the engine the config.ini of PROGRAM_DIR
-// names, with the search index built as the program keeps it. Prints how long each step took.
+// names, with the search index built as the program keeps it. Prints how long each step took and
+// what the catalogue holds at the end; a catalogue of another size than the one asked for ends
+// it with exit code 2. Both numbers are whole, 0 or more; LARGE_FILES 0 makes no larger listing.
 // Usage: serve_catalogue PROGRAM_DIR LISTINGS LARGE_FILES
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include "base/log.h"
 #include "db/mod_bd.h"
 #include "search/search_index.h"
+#include "stats/stats_sources.h"
 #include "stats/stats_totals.h"
 
 #include "bench_catalogue.h"
@@ -42,6 +45,35 @@
       times.loadS, times.indexS, times.analyzeS);
 }
 
+// The count the argument called name gives; text that is no such count ends the program.
+int countArgument(const QString& name, const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) {
+    fail(u"%1 must be a whole number, 0 or more, not \"%2\""_s.arg(name, text));
+  }
+  return count;
+}
+
+// Prints what the finished catalogue holds, and ends the program when that is not the size
+// asked for: what is measured on it would be taken for the figures of another size.
+void reportCatalogue(CatalogueSize size) {
+  QString error;
+  const TagCounts counts = totalsOfCatalogue(error);
+  if (!error.isEmpty()) {
+    fail(error);
+  }
+  const qint64 listings = counts.listings.value_or(0);
+  std::printf("catálogo terminado: %lld listados, %lld directorios, %lld archivos\n", listings,
+              counts.directories, counts.files);
+  const qint64 askedListings = qint64{size.listings} + (size.largeListingFiles > 0 ? 1 : 0);
+  const qint64 askedFiles = qint64{size.listings} * kFilesPerListing + size.largeListingFiles;
+  if (listings != askedListings || counts.files != askedFiles) {
+    fail(u"the catalogue should hold %1 listings and %2 files"_s.arg(askedListings)
+             .arg(askedFiles));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +83,15 @@
     std::fprintf(stderr, "usage: serve_catalogue PROGRAM_DIR LISTINGS LARGE_FILES\n");
     return 2;
   }
+  // Before the database is opened, which makes the file when it is missing.
+  const CatalogueSize size{countArgument(u"LISTINGS"_s, args[2]),
+                           countArgument(u"LARGE_FILES"_s, args[3])};
   composeCatalogue();
   setProgramDir(args[1]);
   setLogFilePath(args[1] + u"/quillet.log"_s);
   if (const QString failure = OpenBd(); !failure.isEmpty()) {
     fail(failure);
   }
-  const CatalogueSize size{args[2].toInt(), args[3].toInt()};
   if (BdConnection().driverConnection().driverName() == u"QPSQL"_s) {
     generateOnServer(size);
   } else {
@@ -66,6 +100,7 @@
   // As after a store: the per-listing totals the statistics and the home page read.
   const double totalsS = timedMs([] { catchUpStatsTotals(); }) / 1000;
   std::printf("totales por listado: %.0f s\n", totalsS);
+  reportCatalogue(size);
   CloseBd();
   return 0;
 }
